The PDF assembly tests leave gaps in where an appended page lands and which page it is. The table-driven label cases join onto a one-page destination and do not try the pages on either side of a source range boundary. Several checks would also accept a repeated destination page, because both files use pages of the same size.

Cover longer destinations, pages at range edges, several pages taken from one file out of order, and opening a second file after appending. Joined pages should be identifiable by size, including when saving over the opened file.

The label table checks that an appended page starts a page label range with the right key, style, start number and prefix. Its comment says outright that the destination has one page, so the appended page is at index 1 and its range has key 1. The test body bakes this in: it makes `first.pdf` with one page, expects two page sizes and reads index 1.

That leaves a plausible mistake undetected. Code that always wrote key 1, or that counted appended pages instead of the document's pages, would give the expected text in these cases. The key has to be the destination's page count before the append, and a one-page destination cannot tell that count from a constant.

The second gap is at the range edges. The comment describes source ranges at 0 and 4, with index 5 in the second and index 2 in the first. Neither index touches the boundary. If a lookup compared the range key with `<` where it needs `<=`, index 5 would still find key 4 and index 2 would still find key 0. Index 4 exposes that error at this boundary, and index 3 guards the other side.

The third gap is about telling pages apart. Neither `MakePdf` call in the table test passes a height, so both files share one, and the check on the appended page compares only the width with `100.0 + c.pageIndex`. For a case with index 0, such as the one where source labels without numbers add no range, the expected width is 100. The destination's only page has that same width, so a join that repeated the destination page would satisfy the check.

The test that saves over the opened file has the same weakness in a stronger form. Both files are made with identical arguments apart from the name, and the only check on the result is a count of 2. Its comment claims that two pages read back show that neither the old page nor the appended one was lost, but a file holding the same page twice would also give 2.

I want to extend the table rather than write a separate test for each longer destination, because the body already does the right steps. `LabelCase` gets a `destinationPages` member placed last with a default of 1, so the existing rows stay exactly as they are. `PdfPage` already relies on default member initializers together with brace initialization, so this fits the language version in use.

Two new rows use source ranges at 0 and 4 with start number 9 on the second. Index 3 must give `0:D/1/;1:r//;` and index 4 must give `0:D/1/;1:D/9/;`. I choose 9 because a start number of 1 could also come from default numbering, while 9 can only come from the range at key 4.

Two more rows use a three-page destination. With no labels on either side and source index 1, the expected text is `0:D/1/;3:D/2/;`. Under the present body that situation cannot even be expressed, since the destination's page count is the literal 1. The other row gives the destination ranges at 0 and 2, and expects `0:r//;2:D/5/;3:D/2/;`, so both destination ranges must survive and the new key must follow the later one.

In the body, the destination pages become 300 points high and the source pages 400. Taking the index 0 example again, the appended page must now be 100 by 400, and a repeated destination page of 100 by 300 fails. I also check each destination page by width and height, because a longer destination could lose or reorder its own pages while the total count remains right. The count stays an `ASSERT_EQ`, since the checks after it index into the vector.

A table row makes a single append, so appending several pages of one file needs its own test. I use a four-page source with ranges at 0, 1 and 3 and take indexes 3, 1 and 0, in that order, after a two-page destination. The widths must read back as 103, 101 and 100, and the labels as `0:D/1/;2:D/9/B-;3:D/5/;4:r//;`. Going backwards matters, because code that carried a position or a range over from the previous append could pass when the pages are taken in ascending order. I do not append the same page twice: `Save` merges duplicates, and what that means for repeated pages is a separate question.

`Open` is documented as dropping any earlier document, which deserves a check once pages have been appended. The test opens one file, appends a page, opens a two-page file with its own labels and appends again. The saved file must hold two pages of height 500 followed by one of height 400, with labels `0:R/4/;2:D/1/;`. A leftover page would change the count, and a leftover label or a stale page count would change the text.

For saving over the opened file, I give it two pages of height 300 and append the second page of a file of height 400. The result must have three pages in the right order, with widths 100, 101 and 101, and labels `0:D/1/;2:D/2/;`. The last two pages share a width, so the height is what separates them. I also expect exactly two files in the folder, because the save goes through a temporary file and a replacement of an existing target should not leave it there.

I stay away from inputs whose outcome the interface does not settle. A negative page index is one, and source labels that do not start at key 0 are another. The header also allows label entries from a failed append to remain, so I do not pin the labels after a refused append. An expectation on any of these would fix an accident of the implementation in place.

The expected values follow from the documented behaviour and from the rules the table already states: default numbering uses the page's own number, and a range is taken over as it stands. `TwPDFDocument` needs no change for this, and the new cases should pass against it as it is. The table's comment does have to be reworded, since it says that the destination always has one page, and so does the comment in the overwrite test about what two pages prove.

@@ -47,6 +47,8 @@
     // Counted from 0, so it must stay below sourcePages.
     int pageIndex;
     const char* expected;  // the joined file's ranges (key:style/start/prefix)
+    // Last and with a default, so that cases with a one-page destination can leave it out.
+    int destinationPages = 1;
 };
 
 // The case's own words name it in test listings (not its bytes, which change from run to run).
@@ -55,10 +57,11 @@
     *out << c.what;
 }
 
-// The destination has one page, so the appended page is index 1 and its range has key 1. Without
-// source labels, index 2 becomes start number 3. With source ranges at 0 and 4, index 5 falls in
-// the second and index 2 in the first. The range is taken over as it stands: index 5 gives St 1,
-// not 2, although it is the second page of that range.
+// The key of the appended page's range is the destination's page count: 1 in most cases, 3 in those
+// that ask for three destination pages. Without source labels, index 2 becomes start number 3. With
+// source ranges at 0 and 4, indexes 2 and 3 fall in the first, and 4 and 5 in the second. The range
+// is taken over as it stands: index 5 gives St 1, not 2, although it is the second page of that
+// range.
 const LabelCase kLabelCases[] = {
     {"unlabelled source keeps its own page number", "none", "none", 3, 2, "0:D/1/;1:D/3/;"},
     {"range of a labelled source containing the page", "none", "<</Nums [0 <</S/r>> 4 <</S/D/St 1>>]>>", 6, 5,
@@ -70,6 +73,14 @@
     {"source labels without numbers add no range", "none", "<<>>", 1, 0, "0:D/1/;"},
     {"destination labels without numbers get numbers", "<<>>", "none", 1, 0, "0:D/1/;1:D/1/;"},
     {"destination ranges are kept", "<</Nums [0 <</S/R/St 4>>]>>", "none", 2, 1, "0:R/4/;1:D/2/;"},
+    // Start number 9 can only come from the range at 4, not from default numbering.
+    {"last source page before the next range", "none", "<</Nums [0 <</S/r>> 4 <</S/D/St 9>>]>>", 6, 3,
+     "0:D/1/;1:r//;"},
+    {"first source page of a later range", "none", "<</Nums [0 <</S/r>> 4 <</S/D/St 9>>]>>", 6, 4,
+     "0:D/1/;1:D/9/;"},
+    {"range key follows a longer destination", "none", "none", 2, 1, "0:D/1/;3:D/2/;", 3},
+    {"several destination ranges are kept", "<</Nums [0 <</S/r>> 2 <</S/D/St 5>>]>>", "none", 2, 1,
+     "0:r//;2:D/5/;3:D/2/;", 3},
 };
 
 class PdfAssemblyLabels : public ::testing::TestWithParam<LabelCase> {};
@@ -78,8 +89,9 @@
 {
     const LabelCase& c = GetParam();
     ardotest::TempDir dir("pdfjoin");
-    const std::string first = MakePdf(dir, "first.pdf", 1, c.destinationLabels);
-    const std::string second = MakePdf(dir, "second.pdf", c.sourcePages, c.sourceLabels);
+    // Page i of either file is 100 + i points wide, so the height has to tell the files apart.
+    const std::string first = MakePdf(dir, "first.pdf", c.destinationPages, c.destinationLabels, 300);
+    const std::string second = MakePdf(dir, "second.pdf", c.sourcePages, c.sourceLabels, 400);
 
     TwPDFDocument document;
     ASSERT_TRUE(document.Open(W(first)));
@@ -89,9 +101,14 @@
     const ardotest::PdfContents joined = ReadPdf(dir / "joined.pdf");
     ASSERT_TRUE(joined.valid);
     EXPECT_EQ(joined.labels, c.expected) << c.what;
-    // Stops the test here on a wrong count, because the next check reads index 1.
-    ASSERT_EQ(joined.pageSizes.size(), 2u);
-    EXPECT_DOUBLE_EQ(joined.pageSizes[1].first, 100.0 + c.pageIndex) << "the page asked for was copied";
+    // Stops the test here on a wrong count, because the next checks read each page by its index.
+    ASSERT_EQ(joined.pageSizes.size(), c.destinationPages + 1u);
+    for (int i = 0; i < c.destinationPages; ++i) {
+        EXPECT_DOUBLE_EQ(joined.pageSizes[i].first, 100.0 + i) << "destination page " << i;
+        EXPECT_DOUBLE_EQ(joined.pageSizes[i].second, 300) << "destination page " << i;
+    }
+    EXPECT_DOUBLE_EQ(joined.pageSizes.back().first, 100.0 + c.pageIndex) << "the page asked for was copied";
+    EXPECT_DOUBLE_EQ(joined.pageSizes.back().second, 400) << "the last page comes from the source";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PdfAssemblyLabels, ::testing::ValuesIn(kLabelCases));
@@ -127,6 +144,58 @@
     EXPECT_EQ(ardotest::ListFolder(dir.Path()).size(), 4u);
 }
 
+TEST(PdfAssembly, PagesOfOneFileCanBeAppendedOutOfOrder)
+{
+    ardotest::TempDir dir("pdfjoin");
+    const std::string first = MakePdf(dir, "first.pdf", 2, "none", 300);
+    // Ranges at 0, 1 and 3, so each page appended below is the first of its range.
+    const std::string second = MakePdf(dir, "second.pdf", 4,
+                                       "<</Nums [0 <</S/r>> 1 <</S/D/St 5>> 3 <</S/D/St 9/P(B-)>>]>>", 400);
+
+    TwPDFDocument document;
+    ASSERT_TRUE(document.Open(W(first)));
+    // Backwards, so a position or range carried over from the previous append would show.
+    ASSERT_TRUE(document.AppendPage(W(second), 3));
+    ASSERT_TRUE(document.AppendPage(W(second), 1));
+    ASSERT_TRUE(document.AppendPage(W(second), 0));
+    ASSERT_TRUE(document.Save(W(dir / "joined.pdf")));
+
+    const ardotest::PdfContents joined = ReadPdf(dir / "joined.pdf");
+    ASSERT_TRUE(joined.valid);
+    EXPECT_EQ(joined.labels, "0:D/1/;2:D/9/B-;3:D/5/;4:r//;");
+    ASSERT_EQ(joined.pageSizes.size(), 5u);
+    EXPECT_DOUBLE_EQ(joined.pageSizes[0].second, 300);
+    EXPECT_DOUBLE_EQ(joined.pageSizes[1].second, 300);
+    EXPECT_DOUBLE_EQ(joined.pageSizes[2].first, 103);
+    EXPECT_DOUBLE_EQ(joined.pageSizes[3].first, 101);
+    EXPECT_DOUBLE_EQ(joined.pageSizes[4].first, 100);
+    EXPECT_DOUBLE_EQ(joined.pageSizes[4].second, 400);
+}
+
+TEST(PdfAssembly, OpeningAnotherFileDropsTheEarlierDocument)
+{
+    ardotest::TempDir dir("pdfjoin");
+    const std::string first = MakePdf(dir, "first.pdf", 1, "none", 300);
+    const std::string second = MakePdf(dir, "second.pdf", 1, "none", 400);
+    const std::string third = MakePdf(dir, "third.pdf", 2, "<</Nums [0 <</S/R/St 4>>]>>", 500);
+
+    TwPDFDocument document;
+    ASSERT_TRUE(document.Open(W(first)));
+    ASSERT_TRUE(document.AppendPage(W(second), 0));
+    // Nothing was saved yet; the pages and labels joined so far go with the earlier document.
+    ASSERT_TRUE(document.Open(W(third)));
+    ASSERT_TRUE(document.AppendPage(W(second), 0));
+    ASSERT_TRUE(document.Save(W(dir / "joined.pdf")));
+
+    const ardotest::PdfContents joined = ReadPdf(dir / "joined.pdf");
+    ASSERT_TRUE(joined.valid);
+    EXPECT_EQ(joined.labels, "0:R/4/;2:D/1/;");
+    ASSERT_EQ(joined.pageSizes.size(), 3u);
+    EXPECT_DOUBLE_EQ(joined.pageSizes[0].second, 500);
+    EXPECT_DOUBLE_EQ(joined.pageSizes[1].second, 500);
+    EXPECT_DOUBLE_EQ(joined.pageSizes[2].second, 400);
+}
+
 TEST(PdfAssembly, PageSizeAndResourcesInheritedFromThePageTreeAreCopied)
 {
     ardotest::TempDir dir("pdfjoin");
@@ -185,16 +254,27 @@
 TEST(PdfAssembly, SavingOverTheOpenedFileKeepsItReadable)
 {
     ardotest::TempDir dir("pdfjoin");
-    const std::string first = MakePdf(dir, "first.pdf", 1, "none");
-    const std::string second = MakePdf(dir, "second.pdf", 1, "none");
-    TwPDFDocument document;
-    ASSERT_TRUE(document.Open(W(first)));
-    ASSERT_TRUE(document.AppendPage(W(second), 0));
+    const std::string first = MakePdf(dir, "first.pdf", 2, "none", 300);
+    const std::string second = MakePdf(dir, "second.pdf", 2, "none", 400);
+    TwPDFDocument document;
+    ASSERT_TRUE(document.Open(W(first)));
+    ASSERT_TRUE(document.AppendPage(W(second), 1));
     // The target is the file the document was opened from, so its page content must stay available
-    // while the new file is written. Two pages read back show that neither the old page nor the
-    // appended one was lost.
+    // while the new file is written. The sizes read back show that neither an old page nor the
+    // appended one was lost or took the place of another.
     ASSERT_TRUE(document.Save(W(first)));
-    EXPECT_EQ(ReadPdf(first).pageSizes.size(), 2u);
+    const ardotest::PdfContents saved = ReadPdf(first);
+    ASSERT_TRUE(saved.valid);
+    EXPECT_EQ(saved.labels, "0:D/1/;2:D/2/;");
+    ASSERT_EQ(saved.pageSizes.size(), 3u);
+    EXPECT_DOUBLE_EQ(saved.pageSizes[0].first, 100);
+    EXPECT_DOUBLE_EQ(saved.pageSizes[0].second, 300);
+    EXPECT_DOUBLE_EQ(saved.pageSizes[1].first, 101);
+    EXPECT_DOUBLE_EQ(saved.pageSizes[1].second, 300);
+    EXPECT_DOUBLE_EQ(saved.pageSizes[2].first, 101);
+    EXPECT_DOUBLE_EQ(saved.pageSizes[2].second, 400);
+    // Replacing an existing file leaves no temporary file behind either.
+    EXPECT_EQ(ardotest::ListFolder(dir.Path()).size(), 2u);
 }
 
 }  // namespace
